The rung picture test checks that a click finds the text drawn there for one contact and one jump label. Extend this to the contacts of the parallel group, the rung's coils and the first assignment's target, so that a misplaced click area there fails the test.

The hit checks in this test probe two places. The point one pixel inside `contact.body` must give "E1.0", and the point one pixel inside `jump.labelRect` must give "NEXT". Between these two checks, nothing asks `HitRung` about a contact inside a `Parallel`, about `rung.coils`, or about the target coils of an `Assign`. If the drawing and the hit testing disagreed on one of those, these checks would still pass. That matters because a click selects the text to be edited in place, and hit testing reads the rectangles kept from the last drawing.

I add the missing probes next to the existing ones, because the rung is already laid out and drawn at that point and each `Coil` and `Contact` carries its own rectangle. A separate test would have to repeat the painter and layout setup for no gain. Each probe needs a `Hit`, a call and a comparison, so a small helper, `TextAt`, takes the rectangle and returns the text found one pixel inside its top left corner. When `HitRung` returns false, the helper returns "(no hit)", so a failure message distinguishes a miss from a hit on the wrong element. The two existing checks stay as they are.

For the parallel contacts and the rung's coils, I compare with each element's own `Operand()` instead of repeating the names. The loops then also cover a contact that is added to the parallel group later, or a coil that is added to the rung's coils. The assignment's target is a single value, so I spell it out as "MW3". Suppose its rectangle were kept one column away from where `HitRung` looks. The present lines would still see "E1.0" and "NEXT" and pass, whereas the new comparison would get "(no hit)" or another element's text instead of "MW3" and fail.

The new probes only read the rung after `DrawRung`, so they leave the sample rung and its picture alone. They should pass with the program as it stands, since `Coil::rect` is documented as the operand's place in the last drawing and `HitRung` probably tests exactly that rectangle. Box names and pin operands remain outside these probes.

@@ -62,6 +62,13 @@
   return rung;
 }
 
+// The text a click just inside the rectangle of a drawn part selects.
+std::string TextAt(const Rung& rung, const LayoutContext& lc, const Rect& r) {
+  Hit hit;
+  if (!HitRung(rung, lc, r.left + 1, r.top + 1, hit)) return "(no hit)";
+  return hit.text;
+}
+
 }  // namespace
 
 TEST(RungPicture, EveryElementKindOnQtPainter) {
@@ -99,6 +106,18 @@
   Hit hit;
   ASSERT_TRUE(HitRung(rung, lc, contact.body.left + 1, contact.body.top + 1, hit));
   EXPECT_EQ(hit.text, "E1.0");
+  // The same for the contacts of the parallel group, the rung's coils and an assignment's target.
+  const auto& branches = static_cast<const Parallel&>(*first.children[1]);
+  for (const ElementPtr& child : branches.children) {
+    const auto& branch = static_cast<const Contact&>(*child);
+    EXPECT_EQ(TextAt(rung, lc, branch.body), branch.Operand());
+  }
+  for (size_t i = 0; i < rung.coils.Size(); ++i) {
+    const Coil& coil = *rung.coils.At(i);
+    EXPECT_EQ(TextAt(rung, lc, coil.rect), coil.Operand());
+  }
+  const auto& assign = static_cast<const Assign&>(*rung.further[0]);
+  EXPECT_EQ(TextAt(rung, lc, assign.coils.At(0)->rect), "MW3");
   const auto& jump = static_cast<const Jump&>(*rung.further[2]);
   ASSERT_TRUE(HitRung(rung, lc, jump.labelRect.left + 1, jump.labelRect.top + 1, hit));
   EXPECT_EQ(hit.text, "NEXT");
